Longitudes beyond the 180 degree meridian are only written correctly when the map's left edge is eastern and the count has grown past 180. With a western left edge, or when the count runs past 180 degrees on the far side of Greenwich, the position comes out as something like "18100.00E", a meridian that does not exist, and its minutes are always shown as 00.00. Whichever letter the left edge has and whichever way the count runs, the longitude should be a real one of at most 180 degrees, with its own minutes and the right hemisphere letter. Latitudes must read as they do today.

positionAt counts a longitude in minutes of arc from the left edge, in the hemisphere letter of that edge. The count can leave the range of that letter in two ways. It can drop below zero, which means Greenwich has been crossed, or it can go past 10800, which means the 180 degree meridian has been crossed. The present code handles the first case by swapping the letter. It handles the second case properly for one letter only.

When lonMinutes is above 10800 and the letter is E, the code switches to W, replaces lonMinutes with 21600 - lonMinutes and recomputes lonDegrees. That is correct for anything up to one full turn. When the letter is W, the else branch only sets the letter to E and leaves lonDegrees alone. Take a left letter of W and lonMinutes of 10830, which is 180.5 degrees. The degrees are read as 180, and the result is "18000.00E", although the meridian is 179 degrees 30 minutes east.

The opposite direction is missed altogether. Suppose the left letter is W and the count has run down through Greenwich to -10830. The sign test swaps the letter to E, but the comparison with 10800 looks at the signed value, so it never fires. split takes the absolute value, and the text is again "18000.00E", where "17930.00W" is right. With -10860 the text is "18100.00E". The same happens with the letters exchanged when the left edge is eastern.

The expression that chooses lonMin hides part of this. For 180 degrees or more it writes "00.00" whatever the minutes are, so a bad longitude always looks like a round number. It does not repair the degrees, and it throws away the half degree in the examples above. If the value is brought into range before it is formatted, that special case has no work left. At exactly 10800 minutes the degree text is "180" with no fraction, and split already gives "00.00" for that.

I could add the missing subtraction to the else branch and a third branch for values below -10800. That would leave three branches that each mix letters, minutes and degrees, and they would still depend on the order in which they run. All the cases follow one rule: bring the signed count to within half a circle, then let its sign decide the letter. I put that rule in foldLongitude, which returns the minutes and the letter together as a Longitude, so the two cannot get out of step.

For the reduction I use std::remainder with a full circle of 21600 minutes. It gives the value nearest to zero, so the result lies between -10800 and 10800 for a count that has gone round any number of times, and it needs no loop. The <cmath> header is already there for std::fabs. I apply it only when the absolute value is above HalfCircle, so ordinary positions go through the same arithmetic as today, and a count of exactly 10800 keeps its letter.

With the new function, W and 10830 reduce to -10770. The sign swaps the letter to E, and the text becomes "17930.00E". W and -10830 reduce to 10770, the letter stays W, and the text becomes "17930.00W". The case that works today keeps its result: E and 10830 also reduce to -10770, which gives "17930.00W", because 21600 - 10830 is the same 10770. The tests already expect that kind of text for maps across the Pacific, so the eastern path must not move.

There is one further difference, for an eastern left edge after a whole turn or more. At 21660 minutes, the present subtraction gives -60 with the letter W, and the text reads "00100.00W". The point is really one degree east, and the remainder gives 60 with the letter E. At exactly 21600 the text changes from "00000.00W" to "00000.00E", which is the same meridian with the letter of the edge it was counted from. I doubt that a sensible map gets that far, but one rule for all counts is easier to trust than a bound on the old one.

Once the longitude no longer needs its own treatment of minutes, both axes are formatted in the same way, apart from two or three digits for the degrees. coordinateTexts therefore builds the stored text and the display text of one coordinate from a single call to split. I build both from the padded degrees, and do not derive the display text by cutting the stored one after a fixed number of digits. That way even a latitude that is too large for two digits keeps the text it has today. The readout is still joined from the two display texts, so it picks up the corrected longitude without a change of its own.

I leave the latitude rule alone. A negative latitude still gets the letter S, and otherwise the letter of the top edge stands. There is no counterpart to the 180 degree meridian on that axis, and what a point beyond a pole should read is a different question.

Tests should pin the two western examples and their eastern mirror images, in the stored text and in the display text. They should also check that exactly 10800 minutes still reads 180 degrees in the letter of the left edge, and that a count just below zero still swaps the letter. The existing Pacific and Greenwich expectations cover the paths that must stay as they are.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace {
+
+// The 180 degree meridian and the full circle, in minutes of arc.
+constexpr double HalfCircle = 10800;
+constexpr double FullCircle = 21600;
+
+// A longitude in minutes of arc and the hemisphere letter it is counted in.
+struct Longitude {
+    double minutes;
+    QChar letter;
+};
+
+// The same meridian written as 0 to 180 degrees of one hemisphere. A calibration counts on
+// across Greenwich (below zero) and across the 180 degree meridian (beyond half the circle)
+// in the letter of its left edge, whichever letter that is.
+Longitude foldLongitude(double minutes, QChar letter) {
+    if (std::fabs(minutes) > HalfCircle)
+        minutes = std::remainder(minutes, FullCircle);
+    if (minutes < 0)
+        return {-minutes, letter == QLatin1Char('W') ? QLatin1Char('E') : QLatin1Char('W')};
+    return {minutes, letter};
+}
 
 // Whole degrees and minutes ("30.00") of an angle in degrees, both read from one text of
 // at most 15 significant digits. Taking the degrees from the same text as the minutes
@@ -46,43 +67,40 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// One coordinate as position text ("5130.00N") and in its display form ("51.30.00N").
+struct CoordinateTexts {
+    QString stored;
+    QString display;
+};
+
+CoordinateTexts coordinateTexts(double degrees, int degreeDigits, QChar letter) {
+    const DegreesAndMinutes angle = split(degrees);
+    const QString degreesText = padded(angle.degrees, degreeDigits);
+    const QString rest = angle.minutes + letter;
+    return {degreesText + rest, degreesText + QLatin1Char('.') + rest};
+}
+
 } // namespace
 
 MapPosition positionAt(const MapCalibration& c, double x, double y) {
     QChar latLetter = c.TopHemisphere;
-    QChar lonLetter = c.LeftHemisphere;
     const double latMinutes = c.TopLatitude - y * c.LatitudePerPixel;
-    double lonMinutes = c.LeftLongitude - x * c.LongitudePerPixel;
+    const Longitude lon =
+        foldLongitude(c.LeftLongitude - x * c.LongitudePerPixel, c.LeftHemisphere);
     const double latDegrees = latMinutes * (1.0 / 60);
-    double lonDegrees = lonMinutes * (1.0 / 60);
+    const double lonDegrees = lon.minutes * (1.0 / 60);
 
     if (latDegrees < 0)
         latLetter = QLatin1Char('S');
-    if (lonDegrees < 0)
-        lonLetter = lonLetter == QLatin1Char('W') ? QLatin1Char('E') : QLatin1Char('W');
-    if (lonMinutes > 10800) {
-        // Past the 180 degree meridian: an eastern map runs on into the west.
-        if (lonLetter == QLatin1Char('E')) {
-            lonLetter = QLatin1Char('W');
-            lonMinutes = 21600 - lonMinutes;
-            lonDegrees = lonMinutes * (1.0 / 60);
-        } else {
-            lonLetter = QLatin1Char('E');
-        }
-    }
 
-    const DegreesAndMinutes lat = split(latDegrees);
-    const DegreesAndMinutes lon = split(lonDegrees);
-    const QString latDegText = padded(lat.degrees, 2);
-    const QString lonDegText = padded(lon.degrees, 3);
-    const QString latMin = lat.minutes;
-    const QString lonMin = lon.degrees >= 180 ? QStringLiteral("00.00") : lon.minutes;
+    const CoordinateTexts latitude = coordinateTexts(latDegrees, 2, latLetter);
+    const CoordinateTexts longitude = coordinateTexts(lonDegrees, 3, lon.letter);
 
     MapPosition p;
-    p.latitude = latDegText + latMin + latLetter;
-    p.longitude = lonDegText + lonMin + lonLetter;
-    p.latitudeDisplay = latDegText + QLatin1Char('.') + latMin + latLetter;
-    p.longitudeDisplay = lonDegText + QLatin1Char('.') + lonMin + lonLetter;
+    p.latitude = latitude.stored;
+    p.longitude = longitude.stored;
+    p.latitudeDisplay = latitude.display;
+    p.longitudeDisplay = longitude.display;
     p.readout =
         QStringLiteral("  ") + p.latitudeDisplay + QStringLiteral("   ") + p.longitudeDisplay;
     return p;
